The tests that read the program's error output start capturing stderr and stop only after `run()` has returned. If `run()` or the `Program` constructor throws, the capture stays open: what the program had written so far is lost, and the next capture in the same process aborts the test executable instead of running its test. A test left by an exception should give stderr back and still show what was captured, so that one failure stays one failure and can be diagnosed. That recovery needs a test of its own, and the existing checks must stay as they are.

Three tests need the program's error text, and each gets it the same way. They call `testing::internal::CaptureStderr()`, let the program run, and call `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text and it puts the real stderr back. Nothing connects the two calls except that control normally passes from one to the other.

That connection breaks as soon as an exception comes out in between. `EXPECT_EQ(program.run(), 1)` does not catch anything, so an exception from `run()` leaves the test body at that statement. GoogleTest by default catches it outside the body, records a failure and moves on to the next test. `GetCapturedStderr()` has not been called by then, so stderr still points at GoogleTest's temporary file and the library still believes a capture is active.

The consequences are worse than the one failed test. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures takes the whole process down. The fatal message is itself written to stderr, which is still redirected, so it probably never reaches the terminal. If the test runner starts a separate process for each test, that abort does not happen, but the text captured from the failing run is still lost, and that text is what one would want to read first.

As an example, suppose `run()` throws a `std::runtime_error` in the test that expects `cannot find the game's resources`, after printing one line. With the present lines that printed line disappears, and the next `CaptureStderr()` in the process aborts. With a capture owned by an object, unwinding restores stderr, prints the line there, and the next capture starts normally. If instead `run()` returns 1 as expected, both versions hand the same string to the same `find`, so the outcome of a healthy run does not move.

I tie the capture to the lifetime of a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it when `take()` was not reached. An alternative is a `try`/`catch` around each `run()`, but that would repeat the same recovery in three tests and would have to rethrow so that the failure is still reported. A fixture with a `TearDown` would also work, but it would need a flag saying whether a capture is open, and it would turn plain `TEST` cases into `TEST_F` for a concern that belongs to a few lines in each.

When the destructor has to finish the capture, it writes the text to `std::cerr` rather than dropping it. The order matters here: `GetCapturedStderr()` is evaluated as the argument before the output operator runs, so stderr is already restored when the text is written. Otherwise the text would go back into the file being closed. A flag set in `take()` keeps the destructor from ending the same capture twice on the normal path.

The position of each object relative to the `Program` deserves care. In the test of the folder that cannot be written, the capture begins before the inner block that holds the program, so output from the `Program` destructor is part of the text that the once-only warning check searches. I keep the capture object outside that block and call `take()` after it, which preserves that coverage. It also covers an exception from the `Program` constructor there, because the capture is already alive at that point.

In the other two tests the program is constructed before the capture starts, and I leave that order alone. During unwinding the capture is then destroyed first and the program second, so anything the `Program` destructor prints goes straight to the real stderr. In the screenshot loop each pass gets its own capture object, scoped to the loop body. An exception on the first target still ends the whole test, as it does now, but it no longer leaves an open capture behind for whatever runs next.

The recovery path is not exercised while the program behaves, so it needs a case that does not depend on `Program` failing. A lambda opens a capture, writes `left behind` and throws `std::runtime_error`; `EXPECT_THROW` confirms the exception passes through. A second capture then writes `second` and must return exactly `second`. With bare calls in the lambda, the second start would abort. The exact comparison also shows that the text of the first capture does not leak into the next one. The line `left behind` appears on the real stderr during that test, which is the intended behaviour.

Beyond that, the file needs `<iostream>` for `std::cerr` and `<stdexcept>` for the exception in the new case. The expected exit codes and searched messages all stay as they are, and nothing in the program itself has to change. The class stays in this file's unnamed namespace, since its purpose is to serve these tests; if other tests turn out to use the same pair of calls, moving it to shared support code would be a separate decision.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +29,44 @@
     options.seed = 7u;
     options.screenshotPath = data.file("shot.png");
     return options;
+}
+
+// Captures stderr until take(). A test left early, as when run() throws, gives stderr back
+// all the same: an open capture would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody read the text, so it goes where it was meant to go.
+        if (!m_taken) {
+            std::cerr << testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// One test that ends in an exception must not take the ones after it down.
+TEST(ProgramTest, ACaptureLeftByAnExceptionLetsTheNextOneStart) {
+    const auto leaveEarly = [] {
+        StderrCapture capture;
+        std::cerr << "left behind\n";
+        throw std::runtime_error("the run broke off");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    StderrCapture next;
+    std::cerr << "second";
+    EXPECT_EQ(next.take(), "second");
 }
 
 TEST(ProgramTest, HeadlessRunWritesAScreenshotOfTheDesignSize) {
@@ -47,9 +87,9 @@
     AppOptions options = headlessRun(data);
     options.resourceDirectory = data.file("no-resources-here");
     Program program(options);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(program.run(), 1);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string error = capture.take();
     EXPECT_NE(error.find("cannot find the game's resources"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(data.file("shot.png")));
 }
@@ -61,13 +101,14 @@
     { std::ofstream(data.file("a-file")) << "in the way"; }
     AppOptions options = headlessRun(data);
     options.dataDirectory = data.file("a-file/fusecell/");
-    testing::internal::CaptureStderr();
+    // Outlives the program, so that what its destructor says is captured too.
+    StderrCapture capture;
     int exitCode = -1;
     {
         Program program(options);
         exitCode = program.run();
     }
-    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string error = capture.take();
     EXPECT_EQ(exitCode, 0) << error;
     const std::string warning = "fusecell: the game cannot be saved in " + options.dataDirectory;
     const std::size_t first = error.find(warning);
@@ -84,9 +125,9 @@
     for (const std::string& target : {data.file("missing/shot.png"), data.path()}) {
         options.screenshotPath = target;
         Program program(options);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(program.run(), 1) << target;
-        const std::string error = testing::internal::GetCapturedStderr();
+        const std::string error = capture.take();
         EXPECT_NE(error.find("fusecell: cannot write the screenshot " + target), std::string::npos)
             << error;
         EXPECT_FALSE(std::filesystem::exists(data.file("game"))) << "the run started anyway";
